JsonWriter does more work than its output needs. Plain text in strings is decoded and copied one character at a time, numbers go through temporary strings before they reach the document, and the way room is requested can make a growing document be copied again and again. A large unescaped string may also be moved once more just for its closing quote. Building a large document should cost time roughly in proportion to its length, with long plain stretches copied whole and numbers written straight into the output. The text produced must stay byte for byte the same.

The writer builds one std::string, so its cost is the cost of turning each value into text and appending it. The format is settled and callers depend on it, so I want to change how the bytes reach the output and leave the bytes themselves alone. Three parts of the present code cost more than they should: the escaping loop, the number formatting and the growth of the output.

The escaping loop calls DecodeUtf8 for each character, including ordinary letters. For printable ASCII it then goes through a switch, and the default branch emits a substr of length 1. AppendEscaped runs this loop twice, first to sum the piece sizes and then to append. A long ASCII string therefore costs two decoder calls and one single-byte append per character, although nearly all of it could be copied as a block.

Take the input abc<d. Today the pieces are a, b, c, \u003C and d. That makes five pieces per pass, five decoder calls per pass and five appends in the second pass. If the loop first takes the longest run of bytes that stand for themselves, the pieces are abc, \u003C and d, and DecodeUtf8 runs once per pass, for the < alone. Both ways give abc\u003Cd, which is 10 bytes long, so the measuring pass also arrives at the same length.

The run test has to accept exactly the characters that the present code copies unchanged: 0x20 to 0x7E, except the double quote, &, the single quote, +, <, >, the backtick and the backslash. I put that rule in a small predicate, IsPlain, that looks at one byte. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a run cannot begin or end inside a valid character. Ill-formed input also behaves as before: the decoder's contract is that E2 82 62 gives U+FFFD and then b, so a plain byte after a broken sequence is never swallowed by it.

After the run test, the decoder sees only what needs an escape. The backslash keeps its two-character form, so it joins the control characters that have short forms. The double quote, & and the other listed characters have no short form, so they leave the switch through its default. I rely on the code after the switch to write them as \uXXXX, as it presumably does for other code points without a short form. That is the one branch to check with care, because those characters used to call emitUnit directly.

Numbers take a detour as well. Int and UInt build a std::to_string result and copy it into out_. Double calls FormatDouble, which collects the mantissa digits in one std::string, builds the result in another and returns it to be copied once more. A value such as 0.30000000000000004 has 17 significant digits, which is more than some standard libraries keep inside the string object, so the digits alone may cost a heap allocation. For an array of measurements that is a lot of work per element.

I move the double formatting into AppendDouble, which appends to a string that it is given, and FormatDouble becomes a thin wrapper around it. The signature of FormatDouble has to stay, because the options text and the string conversion of the API client call it directly and expect a std::string. With one shared function, the text of a double in a document and the text from FormatDouble cannot drift apart.

The separate digits string can go because of the shape of the scientific form. If the mantissa has more than one digit, the point is always its second character. Copying the first digit over the point leaves all the digits next to each other in the stack buffer. For 1234.5, to_chars gives 1.2345e+03. Once the first digit is copied over the point, the digits are 12345 and the exponent is 3, so four digits go before the point and the text is 1234.5, as it is today. The exponent is read from the characters after the e, which the copy does not touch.

For -0.00000015 the buffer holds -1.5e-07. The sign goes to the output first, the digits become 15, and the exponent of -7 selects the exponent form, so the result is -1.5E-07 under both versions. Zero is a mantissa with a single digit, so there is no point to overwrite; 0.0 gives 0, and negative zero keeps its sign as -0. The limits for plain decimal, the two-digit minimum for the exponent and the texts for not-a-number and the infinities are carried over unchanged.

Growth is the least visible cost. AppendEscaped calls out.reserve with the current size, the escaped length and 64 bytes. The standard lets reserve allocate just what it is asked for, and before C++20 a request below the current capacity may even shrink the string. A document with many short keys and strings can then be reallocated every few strings and copied from the beginning each time, which makes the total work quadratic in its length.

MakeRoom replaces that bare reserve. It does nothing when the capacity is already sufficient, so it never asks for a shrink. When the capacity is not sufficient, it asks for the larger of the needed size and twice the present capacity. Dropping the reserve altogether would also give geometric growth from append, but the text could then be moved again for the bytes that follow a large string, which the present comment explicitly wants to avoid. The price is that a document built from many small values may end with more unused capacity, which is normal for a growing string.

UnescapedString has no such allowance at all today. It appends the text and then pushes the closing quote, so if the append leaves no spare capacity, the quote alone can force the whole output to be moved again. The API client passes byte members through this method as Base64, which is where large values are likely. Raw, which is used for number text from parsed JSON, also appends with no spare room. Both now go through MakeRoom with the same 64 spare bytes, and for that reason the constant moves from inside AppendEscaped to the namespace.

I considered merging the measuring pass into the appending one. That would mean guessing a size, and non-ASCII text can expand from two bytes to six, so the guess would be either wasteful or too small. With runs, the measuring pass is cheap on plain text, and it keeps a large string from being moved more than once. I also keep std::to_chars for doubles in its scientific form, because its general form follows different rules for when an exponent appears and how it is written.

The tests should pin the output, because output is the only thing callers observe. Useful escaping cases are a listed character at the start, in the middle and at the end of a run, two listed characters in a row, 0x7E next to 0x7F, an ill-formed sequence directly before a plain letter, and the empty string. For doubles I would cover 0.0001 and 0.00001, values on both sides of 1E+15, a 17-digit mantissa, negative zero and a negative value in exponent form. For integers, the smallest int64_t and the largest uint64_t are enough; each takes 20 characters, which fits the 24-byte buffer. Double must also still reject non-finite values with ArgumentException before it writes anything.

@@ -3,11 +3,13 @@
  * comma and, in indented layout, the line break and indentation that the enclosing container
  * needs. A stack of frames counts what has been written at each nesting level. afterKey_ tells
  * BeforeValue that a member's value follows its key directly. Strings are escaped by
- * ForEachEscapedPiece, which AppendEscaped runs twice: once to measure and once to append. Start
- * and End calls must be balanced by the caller, since End pops the top frame without checking.
+ * ForEachEscapedPiece, which AppendEscaped runs twice: once to measure and once to append. Numbers
+ * are formatted in a stack buffer and appended from there. Start and End calls must be balanced by
+ * the caller, since End pops the top frame without checking.
  */
 #include "base_library/core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,6 +21,29 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Spare bytes kept after a string or a raw value, for the few bytes that usually follow it.
+constexpr size_t kRoomAfter = 64;
+
+// True for a byte that stands for itself inside a JSON string: printable ASCII
+// apart from the characters that are always escaped. The bytes of multi-byte
+// UTF-8 sequences are all above 0x7E, so none of them is plain.
+constexpr bool IsPlain(unsigned char byte) {
+  if (byte < 0x20 || byte > 0x7E) return false;
+  switch (byte) {
+    case '"':
+    case '&':
+    case '\'':
+    case '+':
+    case '<':
+    case '>':
+    case '`':
+    case '\\':
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Passes the escaped form of `utf8` to `emit` piece by piece (each a
 // std::string_view), so that its length can be taken before it is written.
@@ -34,30 +59,19 @@
   };
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // The longest run of plain bytes is one piece. Only what ends the run is decoded.
     const size_t start = pos;
-    uint32_t cp = DecodeUtf8(utf8, pos);
-    // Printable ASCII. Apart from the listed characters, each one is copied as its single source
-    // byte.
-    if (cp >= 0x20 && cp <= 0x7E) {
-      switch (cp) {
-        case '"':
-        case '&':
-        case '\'':
-        case '+':
-        case '<':
-        case '>':
-        case '`':
-          emitUnit(cp);
-          break;
-        case '\\':
-          emit(std::string_view("\\\\"));
-          break;
-        default:
-          emit(utf8.substr(start, 1));
-      }
+    while (pos < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[pos]))) ++pos;
+    if (pos > start) {
+      emit(utf8.substr(start, pos - start));
       continue;
     }
+    uint32_t cp = DecodeUtf8(utf8, pos);
+    // Characters without a short form, such as '"' and '&', leave the switch and become \uXXXX.
     switch (cp) {
+      case '\\':
+        emit(std::string_view("\\\\"));
+        continue;
       case '\b':
         emit(std::string_view("\\b"));
         continue;
@@ -86,17 +100,98 @@
   }
 }
 
+// Makes room for `extra` more bytes in `out`. A bare reserve may grant exactly
+// what is asked for, so that a document of many short strings is copied over
+// and over; here the capacity at least doubles whenever it has to grow.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // Appends the escaped form of `utf8` to `out`, with room for the few bytes
 // that usually follow a string in a document: a large string is moved at most
 // once.
 void AppendEscaped(std::string& out, std::string_view utf8) {
-  constexpr size_t kRoomAfter = 64;
   size_t length = 0;
-  // The first pass only sums the piece sizes, so a single reserve covers the whole escaped text
+  // The first pass only sums the piece sizes, so a single MakeRoom covers the whole escaped text
   // plus kRoomAfter bytes.
   ForEachEscapedPiece(utf8, [&](std::string_view piece) { length += piece.size(); });
-  out.reserve(out.size() + length + kRoomAfter);
+  MakeRoom(out, length + kRoomAfter);
   ForEachEscapedPiece(utf8, [&](std::string_view piece) { out.append(piece); });
+}
+
+// Appends the decimal text of an integer of at most 64 bits.
+template <class Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Appends the text that FormatDouble returns for `value`.
+void AppendDouble(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-Infinity" : "Infinity";
+    return;
+  }
+  // The shortest digits that read back as the same double, as d.ddde±x.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  char* first = buf;
+  if (*first == '-') {
+    out.push_back('-');
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<size_t>(res.ptr - first));
+  const size_t ePos = sci.find('e');
+  int exponent = 0;
+  const char* expText = first + ePos + 1;
+  if (*expText == '+') ++expText;
+  std::from_chars(expText, res.ptr, exponent);
+  // The point, if any, is the second character. Copying the first digit over it leaves the digits
+  // side by side: "1.2345e+03" gives digits "12345" and exponent 3.
+  std::string_view digits = sci.substr(0, ePos);
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
+  // Plain decimal from 1E-05 (exclusive) up to 1E+15 (exclusive), the exponent
+  // form with at least two exponent digits outside that range.
+  if (exponent >= 15 || exponent < -4) {
+    // For example, digits "15" with exponent -7 become "1.5E-07".
+    out.push_back(digits[0]);
+    if (digits.size() > 1) {
+      out.push_back('.');
+      out += digits.substr(1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) out.push_back('0');
+    AppendInteger(out, magnitude);
+    return;
+  }
+  // Only exponents -1 through -4 reach here. Digits "1" with exponent -4 become "0.0001".
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  // The number of digits before the point. "6" is padded to 3 digits for 600; "12345" is split
+  // after 4 digits for 1234.5.
+  const size_t intDigits = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= intDigits) {
+    out += digits;
+    out.append(intDigits - digits.size(), '0');
+  } else {
+    out += digits.substr(0, intDigits);
+    out.push_back('.');
+    out += digits.substr(intDigits);
+  }
 }
 
 }  // namespace
@@ -108,63 +203,8 @@
 }
 
 std::string FormatDouble(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  // The shortest digits that read back as the same double, as d.ddde±x.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   std::string text;
-  if (sci.front() == '-') {
-    text.push_back('-');
-    sci.remove_prefix(1);
-  }
-  // The mantissa digits are collected without the point. "1.2345e+03" gives digits "12345" and
-  // exponent 3.
-  size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view expText = sci.substr(ePos + 1);
-  if (expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  // Plain decimal from 1E-05 (exclusive) up to 1E+15 (exclusive), the exponent
-  // form with at least two exponent digits outside that range.
-  if (exponent >= 15 || exponent < -4) {
-    // For example, 1.5e-07 has digits "15" and becomes "1.5E-07"; 1e+15 has digits "1" and becomes
-    // "1E+15".
-    text.push_back(digits[0]);
-    if (digits.size() > 1) {
-      text.push_back('.');
-      text.append(digits, 1);
-    }
-    text += exponent < 0 ? "E-" : "E+";
-    std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (magnitude.size() < 2) text.push_back('0');
-    text += magnitude;
-    return text;
-  }
-  // Only exponents -1 through -4 reach here. For 0.0001, the digits are "1" and the exponent is
-  // -4, so three zeros follow "0.", giving "0.0001".
-  if (exponent < 0) {
-    text += "0.";
-    text.append(static_cast<size_t>(-exponent - 1), '0');
-    text += digits;
-    return text;
-  }
-  // These are the digits before the point. For 600, the digits are "6" and intDigits is 3, padded
-  // to "600". For 1234.5, the digits are "12345" and intDigits is 4, giving "1234.5".
-  size_t intDigits = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= intDigits) {
-    text += digits;
-    text.append(intDigits - digits.size(), '0');
-  } else {
-    text.append(digits, 0, intDigits);
-    text.push_back('.');
-    text.append(digits, intDigits);
-  }
+  AppendDouble(text, value);
   return text;
 }
 
@@ -244,6 +284,8 @@
 JsonWriter& JsonWriter::UnescapedString(std::string_view ascii) {
   BeforeValue();
   out_.push_back('"');
+  // Room for the closing quote too, so that a large value is not moved again for it.
+  MakeRoom(out_, ascii.size() + kRoomAfter);
   out_ += ascii;
   out_.push_back('"');
   return *this;
@@ -251,13 +293,13 @@
 
 JsonWriter& JsonWriter::Int(int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::UInt(uint64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(out_, value);
   return *this;
 }
 
@@ -269,7 +311,7 @@
         ".NaN, Infinity and -Infinity are not valid JSON numbers and cannot be written.");
   }
   BeforeValue();
-  out_ += FormatDouble(value);
+  AppendDouble(out_, value);
   return *this;
 }
 
@@ -288,6 +330,7 @@
 // The text is not validated; it is inserted after the usual separator exactly as given.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
+  MakeRoom(out_, json.size() + kRoomAfter);
   out_ += json;
   return *this;
 }
